While say waits for a message to end, it reads and parses the complete health file at every poll, twenty times a second, even when the station has not touched it. A long message, or a wait without a timeout, keeps spending processor time on identical content. Make waiting cheap while the health file stays the same. An end must still be noticed at the poll after the station replaces the file, with the same results and timeouts as today. Should a replacement be indistinguishable from the file before it, a delay of about a second is acceptable.

WaitForEnd calls FindRecord once per turn of its loop and then sleeps for kPollPause, which is 50 milliseconds. FindRecord calls ReadHealth every time, so each turn opens the health file, builds a complete Health with its counters, problems and messages, and searches the messages for one directory and file. Nearly all of that work repeats the previous turn, because speaking a message takes seconds and a turn takes little more than 50 milliseconds.

The contract of the health file makes this avoidable. The station replaces the file by a rename whenever something in it changes, and WriteHealth leaves it alone when nothing has changed. Whether a wait is over depends on the record in the file and on is_heard_, and is_heard_ is fixed for the call. If the file is the one I parsed before, and its record did not end the wait then, it cannot end the wait now.

So I put a stat call in front of the parse and keep the result that belongs to the last successful parse. A small class, RecordPoll, holds it together with references to the path and the message, and lives as long as one WaitForEnd call. ReadIfNew returns nothing when the version is the same and was parsed less than a second ago. The loop already treats a missing record as a reason to sleep and try again, so its condition needs no change.

The obvious alternative is a longer kPollPause, but that delays every answer to save work. With the check in place, the pause can stay at 50 milliseconds and an end is still seen at the next poll. A notification mechanism such as inotify would avoid polling altogether, but it needs a watch on the parent directory, its own timeout handling and a fallback for when no watch can be set up. That is a lot of machinery to replace one stat call every 50 milliseconds.

Two versions count as the same if device, inode, size and status change time all agree. The inode alone is not enough, since a file system may give the number of a deleted file to a later one. The status change time covers writes as well, because writing to a file updates it, so I do not compare the modification time separately. Timestamps can be coarse, however, so two quick replacements could in theory produce the same inode number, size and time. For that reason a version is trusted for one second only, after which the file is parsed again regardless. In that rare case an end is noticed about a second late, and a deadline that falls within that second passes without it.

The order of the two calls matters. I take the version before ReadHealth opens the file. If the station replaces the file in between, I parse the new content but remember the old version, so the next poll finds a difference and parses once more than necessary. The other order could attach the new version to the old content, and the end of the message would then be overlooked until the second is up.

Failures must not be remembered. ReadHealth throws a string if the file cannot be read or is no health file, and the version is stored only after it has returned, so such a file is tried again at the next poll, just as it is now. If stat itself fails, there is no file to parse and the poll returns nothing, which matches what the catch clause gives for a missing file today. Neither case ends the wait early, and the deadline check in the loop condition is unaffected.

Take file "say-1" in directory "announcements", with a health file that shows it as speaking and does not change for eight seconds. At 50 milliseconds per turn, the present lines parse the file about 160 times in that period and get the same kSpeaking record each time. With the new lines there are still about 160 stat calls, but only about eight parses, one for each second. When the station then replaces the file with one that says kFailed, the version differs, the next poll parses it, and the record is returned as before.

Listening is the case I want to be sure of. main passes is_listening as is_heard_, and then a kSaid record does not end the wait. The first poll that finds kSaid returns the record and the loop rejects it. Later polls of the same file return nothing or, about once a second, the same record, which has the same effect. Once the station writes kHeard, the file is a new one and its record comes through.

A test should replace the health file by a rename during a wait and expect the final record, once with the message first speaking and then failed, and once with is_heard_ set and the state going from said to heard. It should also start with a missing or malformed file that becomes valid later, and check that a wait on an unchanged file still returns nothing after its timeout.

@@ -1,6 +1,7 @@
 /*
  * Follows a handed-over message by polling the health file every 50 ms for its record, and looks
- * up its problem when it was dropped. Withdraw first asks the daemon's status whether the daemon
+ * up its problem when it was dropped. A poll parses the file only if it is not the one parsed last,
+ * or if that was a second ago. Withdraw first asks the daemon's status whether the daemon
  * holds the message. Only if it does not, it takes the directory's listing lock and removes the
  * file and each station copy of it that is not being spoken. Unreadable health or status files
  * count as no answer rather than as an error.
@@ -8,6 +9,7 @@
 #include "outcome.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "affix.h"
@@ -20,21 +22,54 @@
 namespace {
 
 constexpr int kPollPause = 50;        // Milliseconds.
+constexpr double kVersionLimit = 1;   // Seconds to trust that an equal version is the same file.
 constexpr double kStatusLimit = 0.1;  // Seconds to wait for a complete status.
 
-std::optional<MessageRecord> FindRecord(const std::string& health_path_,
-                                        const HandedOver& message_) {
-  try {
-    for (const MessageRecord& record : ReadHealth(health_path_).messages) {
-      if (record.directory == message_.directory && record.file == message_.file) {
-        return record;
+// The inode alone does not tell, as its number may be used again. Writing changes st_ctim, too.
+bool IsSameVersion(const struct stat& a_, const struct stat& b_) {
+  return a_.st_dev == b_.st_dev && a_.st_ino == b_.st_ino && a_.st_size == b_.st_size &&
+         a_.st_ctim.tv_sec == b_.st_ctim.tv_sec && a_.st_ctim.tv_nsec == b_.st_ctim.tv_nsec;
+}
+
+// Looks for the record of one message again and again, but parses the health file only when the
+// station has replaced it. Both arguments must outlive the object.
+class RecordPoll {
+ public:
+  RecordPoll(const std::string& health_path_, const HandedOver& message_)
+      : health_path(health_path_), message(message_) {}
+
+  // The record in any state. Nothing if there is none, or if the file was parsed already.
+  std::optional<MessageRecord> ReadIfNew() {
+    struct stat version;
+    if (stat(health_path.c_str(), &version) != 0) {
+      return std::nullopt;  // The next station writes the file again.
+    }
+    const double now = Now();
+    if (parsed && now < trust_end && IsSameVersion(*parsed, version)) {
+      return std::nullopt;
+    }
+    try {
+      const Health health = ReadHealth(health_path);
+      // If the file was replaced after stat, the next poll sees another version and parses again.
+      parsed = version;
+      trust_end = now + kVersionLimit;
+      for (const MessageRecord& record : health.messages) {
+        if (record.directory == message.directory && record.file == message.file) {
+          return record;
+        }
       }
+    } catch (const std::string&) {
+      return std::nullopt;  // The next station writes the record again.
     }
-  } catch (const std::string&) {
-    return std::nullopt;  // The next station writes the record again.
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  const std::string& health_path;
+  const HandedOver& message;
+  std::optional<struct stat> parsed;  // The version that was parsed last.
+  double trust_end = 0;               // When to parse even an equal version.
+};
 
 // True if the daemon's status names the message. While it waits for a more urgent one, the
 // station's copy is still there, but the daemon has already read the text.
@@ -58,9 +93,11 @@
 std::optional<MessageRecord> WaitForEnd(const std::string& health_path_, const HandedOver& message_,
                                         bool is_heard_, int timeout_) {
   const double deadline = Now() + timeout_;
+  RecordPoll poll(health_path_, message_);
   // With timeout_ 0 the deadline is ignored, and the loop ends only with a record.
   while (timeout_ == 0 || Now() < deadline) {
-    std::optional<MessageRecord> record = FindRecord(health_path_, message_);
+    // A file that was parsed already gives nothing: its record did not end the wait then.
+    std::optional<MessageRecord> record = poll.ReadIfNew();
     // States from kSaid on count as ended. With is_heard_, kSaid itself does not count, so the
     // wait goes on to a later state.
     if (record && record->state >= MessageRecord::kSaid &&
